A connection reads request after request into one HttpRequest so that its strings keep their room, but the parameter list does not benefit. Its strings are destroyed and built anew for each request, and an absolute-form target whose authority is followed directly by '?' also needs temporary strings. Please let a new request's parameters reuse the strings that the previous request left, as far as both have entries, and read such targets without temporaries. A very large parameter should not keep its memory once its place is reused. Parsed results, the parameter limit and appendDecodedParams must behave as they do today.

The comment in readHttpRequest states the intent: fields are assigned rather than built anew, because a connection reads one request after another into the same object. That holds for method, document and rawQuery, which go through assign or percentDecodeInto. It does not hold for params, and params is the field most likely to contain several strings.

The cause lies in two places that work together. readHttpRequest calls request.params.clear(), which keeps the vector's own array but destroys each string in it. appendDecodedParams then calls params.push_back(percentDecode(entry, true)), which makes a new string for each entry. An entry too long for the string's internal buffer therefore costs a fresh heap allocation on each request, even when the previous request had an equally long entry in the same position.

Take the target "/page.htm?title=a+rather+long+heading&id=7" read twice into one object. Today the second read destroys "title=a rather long heading" and "id=7" and then builds both again. The first of them has 27 characters, which is more than common library implementations store inline, so its buffer is freed and allocated again. With the new code, the second read decodes into params[0] and params[1] directly, and the buffer of the first string already has enough room.

The simplest approach would be to keep appendDecodedParams as the only splitter and call it on a cleared vector, but clearing is exactly what loses the strings. So I need a splitter that writes at an index instead of at the end. writeDecodedParams takes a reference to a count named used, decodes into params[used] and increments it, and it calls emplace_back only when used has reached params.size().

This form also covers the public function without a second loop. appendDecodedParams starts with used equal to params.size(), so each entry it decodes goes behind what the list already holds, which is its documented behaviour. Its signature and return value stay the same. Two copies of the '&' splitting would invite small differences over empty entries or the limit, so one shared loop is worth the extra parameter.

The limit needs care. The present test is params.size() > most, which is right while the list contains only entries of the current request. Once old strings are still in the list, its size says nothing about progress. With five old entries, a limit of 3 and the query "x=1", a test on the size would stop after the first entry and report an overflow. Comparing used with most gives the right answer, and for an append both comparisons mean the same.

After the query is read, the strings beyond used still belong to the previous request and must go. If the first target is "/a.htm?x=1&y=2&z=3" and the second is "/a.htm?x=9", the second read writes "x=9" into the first string and leaves used at 1. The call request.params.resize(used) then drops "y=2" and "z=3". Since used never exceeds the size, resize only shrinks the list here.

The overflow path has to pass through that resize too. At present readHttpRequest returns early when the body exceeds the limit, and this is harmless only because the list was cleared first. With maxParameters at 2 and the form body "a&b&c", the body leaves used at 3 and writeDecodedParams returns false. The query is then skipped, and the list is cut to three entries even if the previous request had ten. That is the maxParameters + 1 which the caller uses to refuse the request.

There is a cost to keeping room. A form can carry a long text in a single parameter, and the site editor does read such a parameter from its requests. Today that memory is released when the next request clears the list. If the string were simply reused, a short entry in the same position could hold a large buffer for as long as the connection lives.

I therefore set a bound of 64 KiB, kMostKeptRoom. When a string to be written over has a larger capacity, it is swapped with an empty temporary before decoding, so its buffer is freed at that point. I use swap rather than assigning an empty string, because a library may implement that assignment by keeping the existing buffer. The figure is a judgement: it is generous for ordinary fields and still small per string.

The reuse is limited by the public shape of HttpRequest. The size of params is the number of parameters, so spare strings cannot wait behind the last entry, and a request without parameters gives up whatever the one before it left. A separate store for spares would need another member in the struct, which other code includes. I accept the limit, because consecutive requests with similar parameters are the case that gains.

The absolute form has a related flaw. For an authority followed directly by '?', the present code builds the string rooted just to put a '/' in front of the query. With "http://host?x=1" it finds '?' at position 4 of "host?x=1", builds "/?x=1", and then splits that again into the document "/" and the raw query "x=1". The new targetParts returns the path and the query as two views. It finds an empty path after the authority, substitutes "/" for it and returns "x=1" as the query, so the result is equal and no string is built.

The substitution must apply only to the absolute form. A target such as "?x=1" also has an empty path, and it is refused today because it does not begin with '/'. targetParts remembers whether a scheme matched and puts in "/" only then, so "?x=1" and the empty target still give false. "http://host" and a bare "http://" still mean "/" with an empty query. As before, a refused target or a document containing NUL returns before params is touched.

Tests should read a sequence of requests into one object and compare the complete params list after each: many entries followed by few, few followed by many, and some followed by none. One case should exceed the limit through the body after a longer request and expect exactly maxParameters + 1 entries. Another should call appendDecodedParams on a list that already has entries and check that these survive. The targets above belong in a small table with their document and raw query. I would not assert buffer addresses or exact capacities, since those depend on the library.

@@ -2,9 +2,10 @@
  * Turns a request's method, target, body and headers into an HttpRequest, and gives header lookup
  * and header replacement that ignore case. readHttpRequest strips an absolute-form scheme and
  * authority, percent-decodes the path into document and keeps the raw query. It then fills params
- * from a form-encoded POST body followed by the query, with appendDecodedParams stopping once a
- * count limit is passed. firstParam and lastParam search those params by exact name, split by
- * parameterParts.
+ * from a form-encoded POST body followed by the query, writing over the strings that the request
+ * before left there and stopping once a count limit is passed. appendDecodedParams splits the same
+ * way but adds behind what a list holds. firstParam and lastParam search those params by exact
+ * name, split by parameterParts.
  */
 #include "server/HttpTypes.h"
 
@@ -43,6 +44,31 @@
 }
 
 namespace {
+
+// The path and the query (without '?') of a request target, both still encoded. Scheme and
+// authority of the absolute form are dropped, and an authority that no path follows means "/".
+// nullopt for a target in neither origin nor absolute form.
+std::optional<std::pair<std::string_view, std::string_view>> targetParts(std::string_view target) {
+    bool absolute = false;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithIgnoreCase(target, scheme)) {
+            absolute = true;
+            target.remove_prefix(scheme.size());
+            target.remove_prefix(target.substr(0, target.find_first_of("/?")).size());
+            break;
+        }
+    }
+    const std::size_t question = target.find('?');
+    std::string_view path = target.substr(0, question);
+    if (absolute && path.empty())
+        path = "/";
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::string_view query;
+    if (question != std::string_view::npos)
+        query = target.substr(question + 1);
+    return std::pair{path, query};
+}
 
 // "application/x-www-form-urlencoded;charset=utf-8" matches, but
 // "application/x-www-form-urlencodedx" does not, since the byte after the type must be the end,
@@ -95,16 +121,30 @@
     out.append(text.substr(run));
 }
 
-bool appendDecodedParams(std::string_view query, std::vector<std::string>& params,
-                         std::size_t most) {
+namespace {
+
+// A string with more room than this, as after a long text in a form, gives it back when the next
+// entry is written over it.
+constexpr std::size_t kMostKeptRoom = 64 * 1024;
+
+// Decodes the entries of query into params from index used on, first over the strings that are
+// there and then behind them. used counts the entries written; what lies past it is left alone.
+bool writeDecodedParams(std::string_view query, std::vector<std::string>& params,
+                        std::size_t& used, std::size_t most) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view entry = query.substr(0, amp);
         if (!entry.empty()) {
-            params.push_back(percentDecode(entry, true));
-            // The entry that passes the limit is already appended, so with most 2 the query
-            // "a&b&c" leaves three entries and returns false.
-            if (params.size() > most)
+            if (used == params.size())
+                params.emplace_back();
+            std::string& param = params[used++];
+            // Swapped, since assigning an empty string may keep the room.
+            if (param.capacity() > kMostKeptRoom)
+                std::string().swap(param);
+            percentDecodeInto(param, entry, true);
+            // The entry that passes the limit is already written, so with used 0 and most 2 the
+            // query "a&b&c" leaves used at 3 and returns false.
+            if (used > most)
                 return false;
         }
         // Empty entries, as between the two '&' in "a&&b", add nothing.
@@ -113,6 +153,14 @@
         query.remove_prefix(amp + 1);
     }
     return true;
+}
+
+} // namespace
+
+bool appendDecodedParams(std::string_view query, std::vector<std::string>& params,
+                         std::size_t most) {
+    std::size_t used = params.size();
+    return writeDecodedParams(query, params, used, most);
 }
 
 std::pair<std::string_view, std::string_view> parameterParts(std::string_view entry) {
@@ -161,49 +209,30 @@
 
 bool readHttpRequest(HttpRequest& request, std::string_view method, std::string_view target,
                      std::string_view body, std::size_t maxParameters) {
-    // Absolute form: drop scheme and authority, keep the path (a bare authority means "/").
-    std::string rooted; // "/" and the query, for an authority followed directly by '?'
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (startsWithIgnoreCase(target, scheme)) {
-            target.remove_prefix(scheme.size());
-            const std::size_t pathStart = target.find_first_of("/?");
-            if (pathStart == std::string_view::npos) {
-                target = "/";
-            } else if (target[pathStart] == '?') {
-                rooted = "/" + std::string(target.substr(pathStart));
-                target = rooted;
-            } else {
-                target.remove_prefix(pathStart);
-            }
-            break;
-        }
-    }
-    if (target.empty() || target.front() != '/')
+    const auto parts = targetParts(target);
+    if (!parts)
         return false;
+    const auto [path, query] = *parts;
 
     // Every field is assigned, not built anew: a connection reads request after request into the
-    // same object, whose strings keep their room.
+    // same object, whose strings, those in params too, keep their room.
     request.method.assign(method);
-    const std::size_t question = target.find('?');
-    percentDecodeInto(request.document, target.substr(0, question), false);
+    percentDecodeInto(request.document, path, false);
     // A decoded NUL, as from "%00", makes the target name no document.
     if (request.document.find('\0') != std::string::npos)
         return false;
-    if (question != std::string_view::npos)
-        request.rawQuery.assign(target.substr(question + 1));
-    else
-        request.rawQuery.clear();
+    request.rawQuery.assign(query);
     request.referer.assign(request.header("Referer").value_or(""));
 
-    request.params.clear();
+    std::size_t used = 0;
+    const bool formBody = request.method == "POST" &&
+                          isFormContentType(request.header("Content-Type").value_or(""));
     // When the body passes the limit the query is not added, leaving maxParameters + 1 entries for
-    // the caller to refuse.
-    if (request.method == "POST" &&
-        isFormContentType(request.header("Content-Type").value_or("")) &&
-        !appendDecodedParams(body, request.params, maxParameters))
-        return true;
-    // The return value is not needed here: an overflow shows in the size of params.
-    appendDecodedParams(request.rawQuery, request.params, maxParameters);
+    // the caller to refuse. An overflow in the query shows in the size of params as well.
+    if (!formBody || writeDecodedParams(body, request.params, used, maxParameters))
+        writeDecodedParams(request.rawQuery, request.params, used, maxParameters);
+    // The strings past the last entry written belong to the request before.
+    request.params.resize(used);
     return true;
 }
 
